The explosion area tests check the grace time for one vehicle, one push inside the area and the default of 1 s. A rule that counted from the vehicle's entry, shared one clock between vehicles or ignored the area's own setting could still pass them. Please cover a second push inside the area, two vehicles whose grace times start at different moments, an area with a shorter grace time, and a never-pushed vehicle that stands outside the area. Every check made today must remain, because this rule decides when a player's vehicle is lost.

The area's rule is that a vehicle overloads once it has stayed inside for `safeTime` seconds of real time since its last push. The first test spawns a vehicle at z = -3, pushes it with zero velocity and waits for the overload. Spawn and push happen at the same moment there, so "since the last push" and "since it entered" give the same answer. An implementation that measured from the wrong event would pass that test.

The same test also assumes 1 s in its numbers: it waits 0.95 s, then expects the overload within five frames and a push duration of at least 1.0. It asserts first that `safeTime` is 1.0, so a constant in the implementation would satisfy it as well as the real setting. It also has only one vehicle on the board. A grace time kept once for the whole area, not per vehicle, would go unnoticed.

The sequence I need in the new cases is the one the first test already spells out: NORMAL shortly before the grace time is up, OVERLOADING within five frames after that, and a push duration no shorter than the grace time. Copying those lines into each case would invite small differences between the copies. I therefore move them into `ExpectOverloadAfter` on the fixture class, with the grace time as a parameter, and let the first test call it with 1.0. It waits `graceTime - 0.05f`, which gives the same 0.95 s, and keeps the limit of 10 frames and the bound of 5, so that test loses no check.

The second helper, `StoppedInArea`, covers the spawn at z = -3 followed by the zero push. Its defaults are grade 0 and x = 0, which are exactly the values in the first test and in the gold pickup test, so both can use it without any change in what they set up. The parameters exist for the case with two vehicles, where the grades must differ because vehicles of the same grade merge on contact. I leave the never-pushed test on `OnBoard`, since a push would defeat its purpose.

For the second push, take concrete times at 60 frames per second. After 30 frames the clock is at about 0.5 s and the vehicle gets its first push. After another 42 frames, at about 1.2 s, it is pushed again. By the documented rule it is NORMAL until about 2.2 s. A version counting from the first push or from the entry would overload it at about 1.5 s, roughly 18 frames after the second push. The helper looks at the state 57 frames after the second push, so that version fails on the NORMAL check. Under the present first test, with its single push, both versions overload at about 1.5 s and cannot be told apart.

With two vehicles, I stop `early` at x = -1, wait half a second and stop `late` at x = 1. When `early` overloads, `late` is only about 0.5 s into its own grace time and must still be NORMAL. I then wait for `late` and require its push duration to be at least 1.0. After its overload `early` may explode and be freed while the test waits, depending on the length of its clip, so the test does not touch that reference again. The limit of 35 frames on both waits leaves five frames beyond the half second that remains.

For the setting itself I choose 0.5 s. A shorter value is enough to expose a fixed 1 s: the helper checks NORMAL after 27 frames and then allows 10 more, while a fixed second would need about 60. The test writes `safeTime` on the area directly instead of building another scene from data. What I want to pin down here is that the area obeys its value; reading it from the scene data is the builder's concern. The comment above the fixture speaks of the default of 1 s, so I reword it to allow for a test that sets another value.

The never-pushed test shows that a vehicle inside the area overloads at once when the game has run for longer than the grace time. Its counterpart is missing: a never-pushed vehicle outside is past the same 1 s and must be left alone. I add one at (1, 2), a spot the overload test for a vehicle outside the area also uses, and assert both that its push duration exceeds the grace time and that its state is NORMAL. The duration check matters because it shows that position, not time, is what spares the vehicle.

One cost of the shared helper is that a failed expectation reports a line inside the helper. The test name still identifies the case, and each test calls the helper only once, so I accept that. I compare push durations with `EXPECT_GE`, as the present test does, because physics steps and accumulated frame times need not land exactly on the boundary.

All of this stays within the tests and relies on behaviour the vehicle and area headers already document. Two assumptions remain to be checked when the tests run: that x = -1 lies inside the walls, which is probable since x = 1 is already used, and that grades 0 and 1 are narrow enough not to touch at two units apart, which is also probable for the two lowest grades.

@@ -8,21 +8,32 @@
 
 using State = VehicleState;
 
-// The area lies across z = -4 .. -2 with the default grace time of 1 s.
-class ExplosionAreaTest : public testing_support::VehiclesFixture {};
+// The area lies across z = -4 .. -2 with the default grace time of 1 s, unless a test sets another.
+class ExplosionAreaTest : public testing_support::VehiclesFixture {
+protected:
+    // A vehicle pushed to a stop inside the area: its grace time starts now.
+    Vehicle& StoppedInArea(int grade = 0, float x = 0.0f) {
+        Vehicle& vehicle = OnBoard(grade, x, -3.0f);
+        vehicle.Push({0.0f, 0.0f, 0.0f});
+        return vehicle;
+    }
+    // Call right after a push: the vehicle stays NORMAL for the grace time, then overloads.
+    void ExpectOverloadAfter(Vehicle& vehicle, float graceTime) {
+        Frames(FramesOf(graceTime - 0.05f));
+        EXPECT_EQ(vehicle.State(), State::NORMAL);  // still within its grace time
+        const int frames = FramesUntil([&] { return vehicle.State() != State::NORMAL; }, 10);
+        EXPECT_EQ(vehicle.State(), State::OVERLOADING);
+        EXPECT_LE(frames, 5);  // the first physics step once the time is up
+        EXPECT_GE(vehicle.GetPushDuration(), graceTime);
+    }
+};
 
 TEST_F(ExplosionAreaTest, AVehicleStayingPastTheGraceTimeOverloadsThenExplodesWithTheEffect) {
     ASSERT_FLOAT_EQ(explosionArea->safeTime, 1.0f);
     Frames(30);
-    Vehicle& vehicle = OnBoard(0, 0.0f, -3.0f);
-    vehicle.Push({0.0f, 0.0f, 0.0f});  // pushed to a stop inside the area
+    Vehicle& vehicle = StoppedInArea();
     const auto handle = engine::HandleTo(vehicle);
-    Frames(FramesOf(0.95f));
-    EXPECT_EQ(vehicle.State(), State::NORMAL);  // still within its grace time
-    const int frames = FramesUntil([&] { return vehicle.State() != State::NORMAL; }, 10);
-    EXPECT_EQ(vehicle.State(), State::OVERLOADING);
-    EXPECT_LE(frames, 5);  // the first physics step once the second is up
-    EXPECT_GE(vehicle.GetPushDuration(), 1.0f);
+    ExpectOverloadAfter(vehicle, 1.0f);
     EXPECT_TRUE(manager->CheckVehicleMotion());  // however still it stands
 
     Frames(FramesOf(ClipLength(AnimationName::VEHICLE_OVERLOAD)) + 2);
@@ -32,12 +43,36 @@
     EXPECT_FALSE(manager->CheckVehicleMotion());
 }
 
+TEST_F(ExplosionAreaTest, ASecondPushInsideTheAreaStartsTheGraceTimeAnew) {
+    Frames(30);
+    Vehicle& vehicle = StoppedInArea();
+    Frames(FramesOf(0.7f));
+    vehicle.Push({0.0f, 0.0f, 0.0f});
+    ExpectOverloadAfter(vehicle, 1.0f);  // some 1.7 s after the first push
+}
+
+TEST_F(ExplosionAreaTest, EachVehicleInTheAreaHasItsOwnGraceTime) {
+    Frames(30);
+    Vehicle& early = StoppedInArea(0, -1.0f);
+    Frames(FramesOf(0.5f));
+    Vehicle& late = StoppedInArea(1, 1.0f);
+    const int limit = FramesOf(0.5f) + 5;
+    FramesUntil([&] { return early.State() == State::OVERLOADING; }, limit);
+    EXPECT_GE(early.GetPushDuration(), 1.0f);
+    EXPECT_EQ(late.State(), State::NORMAL);  // halfway through its own
+    FramesUntil([&] { return late.State() == State::OVERLOADING; }, limit);
+    EXPECT_GE(late.GetPushDuration(), 1.0f);
+}
+
 TEST_F(ExplosionAreaTest, AVehicleThatWasNeverPushedOverloadsAtOnce) {
     Frames(FramesOf(1.5f));  // the game has run longer than the grace time
     Vehicle& vehicle = OnBoard(1, 0.0f, -3.0f);
+    Vehicle& outside = OnBoard(2, 1.0f, 2.0f);
     EXPECT_EQ(vehicle.PushTime(), 0.0f);
     Frames(2);
     EXPECT_EQ(vehicle.State(), State::OVERLOADING);
+    EXPECT_GT(outside.GetPushDuration(), explosionArea->safeTime);  // as long without a push
+    EXPECT_EQ(outside.State(), State::NORMAL);
 }
 
 TEST_F(ExplosionAreaTest, AVehicleThatLeavesBeforeItsClipEndsReturnsToNormal) {
@@ -67,10 +102,15 @@
     EXPECT_FALSE(overloaded);
 }
 
+TEST_F(ExplosionAreaTest, AShorterGraceTimeOfTheAreaOverloadsSooner) {
+    explosionArea->safeTime = 0.5f;
+    Frames(30);
+    ExpectOverloadAfter(StoppedInArea(), 0.5f);
+}
+
 TEST_F(ExplosionAreaTest, AGoldPickupsOverloadIsUndoneByLeavingTheArea) {
     Frames(30);
-    Vehicle& vehicle = OnBoard(0, 0.0f, -3.0f);
-    vehicle.Push({0.0f, 0.0f, 0.0f});  // within its grace time: the area leaves it alone
+    Vehicle& vehicle = StoppedInArea();  // within its grace time: the area leaves it alone
     vehicle.SetOverloadingVehicle();   // what a gold pickup does
     vehicle.Push({0.0f, 0.0f, 6.0f});
     FramesUntil([&] { return vehicle.State() == State::NORMAL; }, 40);
